When the user cancels a settings write through the link's cancel check, writeSettings reports the abandoned exchange as an error, as if the recorder had answered wrongly. The engineer never learns what the recorder holds after the stop, although it may already contain part of the new settings block.

A cancelled settings write should still return false, but report no error for the abandoned step. Instead, the status text should say that the write was stopped, how much of the block is confirmed as written and whether the recorder's time was set. Real failures keep their present error texts. Reading the load code stays as it is.

A settings write is a chain of exchanges, and each step judges its exchange by one thing: whether transact returned exactly the expected length. In identify, anything other than identifyReplyLength leads straight to the error callback. The memory read, the byte writes and the clock follow the same pattern. That is sound for a device that stays silent or answers wrongly, but a length of 0 has a second meaning that these comparisons do not separate.

The second meaning is a cancel. The link can be given a cancel check, and once that check has said stop, the exchange under way is abandoned without a text and every later exchange returns 0 at once. The link keeps quiet on purpose, because stopping is not a fault. The steps here then turn that quiet 0 into an error report, so the user's own decision ends up described as a device problem.

The byte loop shows it best. Suppose the cancel arrives while the exchange for address 0x15 is waiting. The status callback has just received "Обновляется память РП по адресу $0015", and transact returns 0. The present code then reports through error that the byte at $0015 got a wrong reply from the device, with a packet length of 0 bytes. The device may have done nothing wrong, and the last status text still claims that the update is running.

The misleading error is only half of the problem. By that time, the 21 bytes at addresses 0x00 to 0x14 have been acknowledged, so the recorder holds a mixture of old and new settings. The engineer needs to know that before disconnecting. With the new lines, the same cancel produces no error from this step. The status callback receives a text saying that 21 of 64 bytes are written, that the byte at $0015 is not confirmed and that the recorder's time is not set.

I call the pending byte unconfirmed rather than unwritten. The cancel may come before the request goes out, or after the recorder has taken the byte and before its reply is in. From this side of the line, the two cases look the same. The count therefore covers only the addresses below the pending one. For a cancel at the very first byte, the text says 0 of 64 and names $0000 as unconfirmed, which is accurate and does not promise that the memory is untouched.

Before the first write the position is simpler. Identify and the read at address 0 change nothing in the recorder, so a cancel in either one can say plainly that its memory is unchanged. Today a cancel during identify yields the error "Ошибка при чтении идентификатора устройства". Afterwards it yields the status text "Запись настроек прервана: память РП не изменена" and no error from that step. Both read steps need the status callback for this, and so does setClock; writeSettings already has one to pass on.

The clock is the third situation. If the cancel lands there, the whole block has been acknowledged, and only the time is in doubt. The present code reports the time-setting error with 0 in brackets, which hides the fact that the settings themselves went in. The new text says that the block is written and that the setting of the time is not confirmed. As with a single byte, the request may or may not have reached the recorder.

I consider restoring the old block after a cancel, since question.current holds the bytes read beforehand. It cannot work on this link: after the stop, every later exchange returns 0 at once, so no restoring byte would go out. Finishing the remaining bytes fails for the same reason, and it would also go against what the user asked for. An accurate account of the state is what this code can offer.

A single check in writeSettings, after the chain has failed, looks attractive at first. By then, however, the steps have already sent their error texts, and ReportCallback is a plain function pointer, so I cannot wrap it in a lambda that captures the link and holds those texts back. The address reached is also known only inside the loop. Asking link.cancelled() where each step finds its wrong reply keeps the decision beside the facts it needs. It asks the check nothing, so it does not take any further user input.

The question is asked only after the length comparison has failed. If the final reply arrives whole and valid, the step counts as done, and a cancel that comes too late does not turn a completed write into a stopped one. When the link is not cancelled, each helper reports nothing and returns false, so the existing error call runs with the same format and arguments. The return value of writeSettings is false for a cancel, just as it is now.

readLoadCode needs a different answer. It takes only an error callback and returns 0 on failure, and 0 can also be a real code. If it kept silent about a cancel, its caller could take that 0 for a sensor reading during calibration. So it goes on reporting a cancel as a failure, and I record the reason in the comment above it, because otherwise the difference from the settings write would look like an oversight.

Tests should install a cancel check that turns true at a chosen point and then look at both report sinks. One case stops during identify and expects false, the unchanged-memory text and no error. Another stops at address 0x15 and expects 21 of 64, $0015 and no clock request at the device. A third stops during the clock exchange and expects the text about the written block. A case with a wrong reply and no cancel should pin the existing error text, so that real failures are not mistaken for a stop.

@@ -4,6 +4,8 @@
  * reply has exactly the expected length. writeSettings chains the steps in a fixed order:
  * identify, read the 64-byte block at address 0, build the new block, ask confirm, write byte by
  * byte, set the clock. The steps of one call share one reply buffer of replyCapacity bytes.
+ * A cancel of the link (comm::setCancelCheck) ends writeSettings at the exchange under way. It is
+ * no error: the status text says what the recorder holds after it.
  */
 #include "setup/settingsUpdate.h"
 
@@ -21,14 +23,52 @@
 // Reply data starts right after the packet header, so reply[dataOffset] is the first payload byte.
 constexpr std::size_t dataOffset = packetHeaderSize;
 
+// The three reports of a write the user has stopped, asked for once a step has got a wrong reply.
+// The link abandons a cancelled exchange without a text and lets no later one through, so nothing
+// can be finished or restored; the status text says what the recorder holds instead. Each returns
+// false, with nothing reported, when the link was not cancelled: the wrong reply is then a
+// failure for the step to report.
+
+// Stopped while identifying or reading, which change nothing in the recorder.
+bool stoppedBeforeWrite(const comm& link, ReportCallback status)
+{
+    if (!link.cancelled())
+        return false;
+    status("Запись настроек прервана: память РП не изменена");
+    return true;
+}
+
+// Stopped at the byte at address pending: all bytes below it are confirmed, while its own request
+// may or may not have reached the recorder.
+bool stoppedInBlock(const comm& link, unsigned pending, ReportCallback status)
+{
+    if (!link.cancelled())
+        return false;
+    status("Запись настроек прервана: записано байт %u из %u, байт по адресу $%04X не подтвержден, "
+           "время РП не установлено",
+           pending, static_cast<unsigned>(settingsBlockSize), pending);
+    return true;
+}
+
+// Stopped at the clock, with the whole block confirmed.
+bool stoppedAtClock(const comm& link, ReportCallback status)
+{
+    if (!link.cancelled())
+        return false;
+    status("Запись настроек прервана: блок настроек записан, установка времени РП не подтверждена");
+    return true;
+}
+
 // The device's identifier, which tells a recorder from a data collector.
-bool identify(comm& link, std::vector<uint8_t>& reply, std::string& identifier, ReportCallback error)
+bool identify(comm& link, std::vector<uint8_t>& reply, std::string& identifier,
+              ReportCallback status, ReportCallback error)
 {
     const uint8_t request[] = {hostAddress, deviceAddress, 0, 0, Identify};
-    // Any other length, a failed exchange included, counts as failure; the identifier is decoded
-    // only from a reply of the right length.
+    // Any other length, a failed or cancelled exchange included, ends the step; the identifier is
+    // decoded only from a reply of the right length.
     if (link.transact(request, sizeof request, reply.data(), reply.size()) != identifyReplyLength) {
-        error("Ошибка при чтении идентификатора устройства");
+        if (!stoppedBeforeWrite(link, status))
+            error("Ошибка при чтении идентификатора устройства");
         return false;
     }
     identifier = decodeIdentifier(reply.data());
@@ -37,7 +77,8 @@
 
 // The 64-byte read at address 0 that proves the recorder answers before anything is written,
 // and shows what the block to be written replaces.
-bool readBlock(comm& link, std::vector<uint8_t>& reply, settingsBlock& block, ReportCallback error)
+bool readBlock(comm& link, std::vector<uint8_t>& reply, settingsBlock& block,
+               ReportCallback status, ReportCallback error)
 {
     // Reads settingsBlockSize bytes starting at address 0x0000; the reply must carry all 64 of
     // them.
@@ -45,7 +86,8 @@
                                static_cast<uint8_t>(settingsBlockSize)};
     if (link.transact(request, sizeof request, reply.data(), reply.size()) !=
         smallestPacket + settingsBlockSize) {
-        error("Ошибка при чтении памяти с адреса $0000");
+        if (!stoppedBeforeWrite(link, status))
+            error("Ошибка при чтении памяти с адреса $0000");
         return false;
     }
     // The 64 data bytes follow the header; they become the current side of the question.
@@ -57,23 +99,25 @@
                 ReportCallback status, ReportCallback error)
 {
     // One WriteByte exchange per address, ascending; the high address byte is always 0 because the
-    // block spans 64 bytes. The loop returns at the first wrong reply, leaving earlier bytes
-    // written.
+    // block spans 64 bytes. The loop returns at the first wrong reply or cancel, leaving earlier
+    // bytes written.
     for (unsigned address = 0; address < settingsBlockSize; ++address) {
         status("Обновляется память РП по адресу $%04X", address);
         const uint8_t request[] = {hostAddress, deviceAddress, 0, 0, WriteByte,
                                    0x00, static_cast<uint8_t>(address), block[address]};
         const std::size_t length = link.transact(request, sizeof request, reply.data(), reply.size());
         if (length != writeByteReplyLength) {
-            error("Ошибка при записи байта по адресу $%04X - неверный ответ от устройства (пакет длиной %lu байт)",
-                  address, static_cast<unsigned long>(length));
+            if (!stoppedInBlock(link, address, status))
+                error("Ошибка при записи байта по адресу $%04X - неверный ответ от устройства (пакет длиной %lu байт)",
+                      address, static_cast<unsigned long>(length));
             return false;
         }
     }
     return true;
 }
 
-bool setClock(comm& link, int32_t now, std::vector<uint8_t>& reply, ReportCallback error)
+bool setClock(comm& link, int32_t now, std::vector<uint8_t>& reply,
+              ReportCallback status, ReportCallback error)
 {
     // The header is followed by the 7 clock bytes; the zero-initialized tail is filled by
     // toBcdClock.
@@ -81,7 +125,8 @@
     toBcdClock(now, request + dataOffset);
     const std::size_t length = link.transact(request, sizeof request, reply.data(), reply.size());
     if (length != setClockReplyLength) {
-        error("Ошибка при установке времени РП (%lu)", static_cast<unsigned long>(length));
+        if (!stoppedAtClock(link, status))
+            error("Ошибка при установке времени РП (%lu)", static_cast<unsigned long>(length));
         return false;
     }
     return true;
@@ -90,6 +135,8 @@
 }  // namespace
 
 // A real code of 0 and a failure return the same value; only the error report tells them apart.
+// A cancel is therefore reported as a failure here, unlike in writeSettings: a silent 0 would
+// pass for a code of the sensor.
 uint8_t readLoadCode(comm& link, ReportCallback errorCallback)
 {
     std::vector<uint8_t> reply(replyCapacity);
@@ -109,8 +156,8 @@
     settingsQuestion question;
     // The device is identified and its block read before the fields are checked, so the engineer
     // sees field errors only on a link that answers.
-    if (!identify(link, reply, question.identifier, errorCallback) ||
-        !readBlock(link, reply, question.current, errorCallback))
+    if (!identify(link, reply, question.identifier, statusCallback, errorCallback) ||
+        !readBlock(link, reply, question.current, statusCallback, errorCallback))
         return false;
     // Building after the read but before confirm means an input error stops everything before a
     // byte is written.
@@ -118,8 +165,8 @@
     if (!block)
         return false;
     question.next = *block;
-    // Short-circuiting keeps the order: a refused confirm writes nothing, and a failed write
-    // leaves the clock unset.
+    // Short-circuiting keeps the order: a refused confirm writes nothing, and a failed or
+    // cancelled write leaves the clock unset.
     return confirm(question) && writeBlock(link, *block, reply, statusCallback, errorCallback) &&
-           setClock(link, now, reply, errorCallback);
+           setClock(link, now, reply, statusCallback, errorCallback);
 }
